The CPU side of the hyperspace streaks does more per display frame than it needs to. The index list depends only on how many quads there are, yet it is worked out again every frame. If the star limit ever outgrew the arrays, the surplus streaks would vanish without a word. The vertex and index buffers also go through the same grow, name and upload steps in two hand-written copies.

Please rework this so the index list is worked out once, when the object is created, an array size that cannot hold the streaks stops the build, and the buffer steps exist once. Drawn streaks, return values and fatal error texts must stay as they are.

`VekFlightHyperstars_Prepare` runs every display frame, and during a jump it turns stars into quads. Each call to `add_quad` writes four vertices and then six indices. The vertices really do vary: they depend on the star, the camera origin, the colour and the offsets. The indices do not. They come from `base`, which is the vertex count so far, and from the constant `kOrder`, so the n-th quad gets the same six numbers in each frame.

The second weakness is how `add_quad` deals with a full array. It returns false when `h->vertex_count + 4` exceeds `VEK_FLIGHT_HYPERSTAR_VERTICES`, and `Prepare` carries that result in `room` through two loop conditions. When `room` turns false the loops simply end. No error is requested, and the streaks built so far are uploaded as if they were the whole set.

With today's constants that cannot happen. `View` hands out at most 64 stars, a star has at most four streaks, and a streak takes four vertices, which makes 1024 vertices, exactly the size of the array. So the check guards against a future mismatch between constants, and it does so in the least helpful way. If the snapshot limit became 65 with the arrays unchanged, a full set of near classes would want 260 quads, and the last four would disappear from the picture with nothing to explain it.

That relation involves only constants, so the compiler can check it. I want two static assertions: one that the star limit times the streaks per star fits in the number of quads the vertex array holds, and one that the indices of that many quads fit in the index array. With 65 stars the first compares 260 with 256 and the build stops with a sentence naming the problem. `add_quad` then needs no result, and both loop conditions lose `room`.

The assertions only bound the work if the builder sees no more stars than the limit. `Prepare` takes its star count from the view, and the view is where the cap is applied, so I state that dependency next to the assertions. Anyone who later feeds the builder from another source needs to know that the runtime test is gone on purpose.

For the indices I fill the whole array once in `Create`, right after the colour format is stored. For index i the quad is i / 6, and its value is that quad number times 4 plus `kOrder[i % 6]`. The third quad covers i from 12 to 17 and gets 8, 9, 10, 8, 10, 11, which is what `add_quad` writes for it now when eight vertices are already stored. The highest value is 1023, so 16 bits remain enough.

A frame then uses a prefix of that list. Take one star of class 0 with a class limit of 5. Half the limit is 2, so the star gets four streaks. Today the frame writes 16 vertices and 24 indices and uploads 768 and 48 bytes. With the change it writes the same 16 vertices and no indices, derives the count of 24 from the vertex count, and uploads the same 768 and 48 bytes. A frame that fills the array saves 1536 index writes.

It is tempting to go further and upload the index list to the GPU once as well. I decide against it. The upload is recorded on the frame's command buffer, and a command buffer can be cancelled, which drops the recorded work. A flag saying that the indices are already on the GPU would then be wrong, and later frames would draw from undefined contents. `VekFlightRenderer_GrowBuffer` also does not keep the old content when it replaces a buffer. Recording at most 3072 bytes per frame is cheap next to tracking those cases, so the upload stays where it is.

The third awkwardness is the second half of `Prepare`. It grows the vertex buffer, names it, uploads it, and then does the same for the index buffer, with two failure branches each time. The copies differ only in the buffer and its capacity, the usage flag, the debug name, the two phase texts and the data. A correction to the sequence has to be made twice, and the four nearly identical branches make it hard to see that `h->index_count` is set only after everything has succeeded.

I gather the fixed differences in a small `UploadStream` record with one constant for the vertices and one for the indices, and pass the buffer, its capacity and the data to a single `upload_stream` helper. Passing the usage and three strings as separate arguments would give the helper nine parameters, several of them strings of the same type that are easy to swap. A batch upload of both buffers in one call also exists in the platform layer, but it would merge the vertex and the index upload failure into one. The fatal error names the phase that failed, and I want to keep that distinction.

The order of the steps matters and stays as it is. The vertex stream is handled first, and the `||` in `Prepare` means the index stream is not touched if the vertex stream fails. Inside the helper, growing comes before naming, because the buffer pointer may be replaced by the growth. That is also why the helper takes a pointer to the buffer handle and reads it again afterwards. `h->index_count` is assigned only after both calls have returned true, so a failed frame still publishes nothing to draw.

One difference can be observed from outside: `h->indices` now holds the complete list as soon as `Create` has returned, instead of being filled up to the current frame's count. A reader that looks at the first `index_count` entries after a successful `Prepare` finds the same numbers as today. The object is allocated with `calloc` in `Create`, which also sets it up, so I expect no other place to build one and miss the fill, though a quick search for that is worthwhile. The comment at the top of the file says that `Prepare` fills both arrays, and it has to change with the code.

Tests should pin the prefix property. After a frame with one four-streak star, the 24 published indices should match the known pattern, and a following frame with more stars should extend that pattern without altering the start. A full snapshot of 64 stars whose classes all lie below half the limit should give 1024 vertices and 1536 indices, with 1023 as the last index. That case matters most now that no runtime test stands behind the array size.

The failure paths deserve a check as well: when an upload is refused, `Prepare` should return false, leave `index_count` at 0 and request the error with the text of that phase. The static assertions need no test of their own, since a build that succeeds already shows that they hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the snapshot's hyperspace points into glowing streak quads and draws them into the flight
  * scene's pass. Prepare comes first in a frame: it reads the snapshot through View, fills the
- * vertex and index arrays held in the object, and uploads both. It publishes a nonzero index count
+ * vertex array held in the object, and uploads it with the part of the index array that it needs;
+ * Create has filled that array once for all frames. Prepare publishes a nonzero index count
  * only after the second upload has succeeded, and DrawInPass goes by that count alone to decide
  * whether there is something to draw. The pipeline is bound to one sample count, so DrawInPass has
  * EnsurePipeline match it to the pass before the count is even looked at.
@@ -31,6 +32,29 @@
 enum : uint32_t { kFloat = 0, kFloat3 = 2, kFloat4 = 3 };
 constexpr int32_t kFactorOne = 1;
 
+// A streak is one quad of two triangles, and a star has at most four streaks.
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kQuadIndices = 6;
+constexpr uint32_t kStarStreaks = 4;
+constexpr uint32_t kMaxQuads = VEK_FLIGHT_HYPERSTAR_VERTICES / kQuadVertices;
+// View hands out no more stars than the snapshot limit, so these two keep every streak inside the
+// arrays and add_quad needs no test of its own.
+static_assert(VEK_FLIGHT_HYPERSTAR_SNAPSHOT_MAX * kStarStreaks <= kMaxQuads, "the vertex array holds all streaks");
+static_assert(kMaxQuads * kQuadIndices <= VEK_FLIGHT_HYPERSTAR_INDICES, "the index array covers all quads");
+
+// What tells the two uploads of a frame apart: the buffer's usage and debug name, and the phases
+// the fatal error names when the buffer cannot be made or filled.
+struct UploadStream {
+    uint32_t usage;
+    const char* debug_name;
+    const char* creation_phase;
+    const char* upload_phase;
+};
+constexpr UploadStream kVertexStream = {NIMBRA_BUFFER_USAGE_VERTEX, "flight.hyperstars.vb",
+                                        "hyperstar vertex-buffer creation", "hyperstar vertex upload"};
+constexpr UploadStream kIndexStream = {NIMBRA_BUFFER_USAGE_INDEX, "flight.hyperstars.ib",
+                                       "hyperstar index-buffer creation", "hyperstar index upload"};
+
 // Copies the bytes instead of casting the pointer, because a uint8_t block promises no float
 // alignment.
 void put_f32(uint8_t* block, uint32_t offset, float value) { std::memcpy(block + offset, &value, 4); }
@@ -45,13 +69,10 @@
     out[3] = 1.0f;
 }
 
-// One streak quad of a point; false when the arrays are full.
-bool add_quad(VekFlightHyperstars* h, const int32_t origin[3], const int64_t point[3], const float colour[4],
+// Appends the four vertices of one point's streak quad.
+void add_quad(VekFlightHyperstars* h, const int32_t origin[3], const int64_t point[3], const float colour[4],
               const VekFlightHyperspaceView& view)
 {
-    // Tested before anything is written, so a quad goes in whole or not at all. With 1020 vertices
-    // stored the last quad still fits; with 1024 the call is refused.
-    if (h->vertex_count + 4 > VEK_FLIGHT_HYPERSTAR_VERTICES) return false;
     // The point relative to the origin, as the scene's world positions are: the
     // difference in 64-bit integers, rounded once (-z of the lowest int32 stays exact).
     float local[3];
@@ -74,12 +95,33 @@
         v.side = kCorners[c][1];
         std::memcpy(v.colour, colour, sizeof(v.colour));
     }
-    static const uint16_t kOrder[6] = {0, 1, 2, 0, 2, 3};
-    // Each four vertices own six indices. With 8 vertices stored, the third quad writes indices 12
-    // to 17 as 8, 9, 10, 8, 10, 11. The highest value possible is 1023, well inside 16 bits.
-    const uint32_t first = h->vertex_count / 4 * 6;
-    for (uint32_t i = 0; i < 6; ++i) h->indices[first + i] = (uint16_t)(base + kOrder[i]);
-    h->vertex_count += 4;
+    h->vertex_count += kQuadVertices;
+}
+
+// Writes the indices of every quad the vertex array can hold. They depend only on a quad's place
+// in the array, so each frame draws a prefix of this list. The third quad owns indices 12 to 17
+// with the values 8, 9, 10, 8, 10, 11. The highest value is 1023, well inside 16 bits.
+void fill_indices(VekFlightHyperstars* h)
+{
+    static const uint16_t kOrder[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+    for (uint32_t i = 0; i < kMaxQuads * kQuadIndices; ++i)
+        h->indices[i] = (uint16_t)(i / kQuadIndices * kQuadVertices + kOrder[i % kQuadIndices]);
+}
+
+// Makes the buffer large enough and records the upload of the data into it. False after
+// requesting the fatal renderer error of the phase that failed.
+bool upload_stream(NimbraCommandBuffer* cmd, const UploadStream& stream, NimbraBuffer** buffer, uint32_t* capacity,
+                   const void* data, uint32_t bytes)
+{
+    if (!VekFlightRenderer_GrowBuffer(buffer, capacity, bytes, stream.usage)) {
+        Nimbra_RequestFatalRendererError(stream.creation_phase);
+        return false;
+    }
+    Nimbra_GpuDebugNameBuffer(*buffer, stream.debug_name);
+    if (!VekFlightRenderer_UploadToBuffer(cmd, *buffer, data, bytes)) {
+        Nimbra_RequestFatalRendererError(stream.upload_phase);
+        return false;
+    }
     return true;
 }
 
@@ -141,6 +183,8 @@
     auto* h = (VekFlightHyperstars*)std::calloc(1, sizeof(VekFlightHyperstars));
     if (!h) return nullptr;
     h->color_format = color_format;
+    // Done once here; Prepare only uploads as much of the list as its frame draws.
+    fill_indices(h);
     h->vertex_shader = VekFlightRenderer_CompileShader(kVertexShader, 0, 0, 0, 1);
     h->fragment_shader = VekFlightRenderer_CompileShader(kFragmentShader, 1, 0, 0, 0);
     if (!h->vertex_shader || !h->fragment_shader) {
@@ -209,8 +253,7 @@
     // With a limit of 5, half is 2: classes 0 and 1 get four streaks, classes 2 to 4 get two, and
     // higher ones get none.
     const uint32_t half = view.class_limit >> 1;
-    bool room = true;
-    for (uint32_t s = 0; s < view.star_count && room; ++s) {
+    for (uint32_t s = 0; s < view.star_count; ++s) {
         const VekSnapshotHyperstar& star = view.stars[s];
         const uint32_t cls = star.index;
         if (cls >= view.class_limit) continue;
@@ -221,35 +264,19 @@
         // z = 2. The 64-bit operands matter because the negated lowest int32 would overflow in 32
         // bits.
         const int64_t points[4][3] = {{x, y, z}, {x, y, -z}, {-x / 2, y, -z / 2}, {-x / 4, y, z / 4}};
-        const uint32_t n = cls < half ? 4 : 2;
-        for (uint32_t p = 0; p < n && room; ++p) room = add_quad(h, camera_origin, points[p], colour, view);
+        const uint32_t n = cls < half ? kStarStreaks : 2;
+        for (uint32_t p = 0; p < n; ++p) add_quad(h, camera_origin, points[p], colour, view);
     }
     // Reached when no star lies below the class limit; the GPU buffers are left untouched.
     if (h->vertex_count == 0) return false;
 
     // One star with four points makes 16 vertices in 768 bytes and 24 indices in 48 bytes.
-    const uint32_t index_count = h->vertex_count / 4 * 6;
+    const uint32_t index_count = h->vertex_count / kQuadVertices * kQuadIndices;
     const uint32_t vertex_bytes = h->vertex_count * VEK_FLIGHT_HYPERSTAR_VERTEX_BYTES;
     const uint32_t index_bytes = index_count * 2;
-    if (!VekFlightRenderer_GrowBuffer(&h->vertex_buffer, &h->vertex_capacity, vertex_bytes,
-                                      NIMBRA_BUFFER_USAGE_VERTEX)) {
-        Nimbra_RequestFatalRendererError("hyperstar vertex-buffer creation");
+    if (!upload_stream(cmd, kVertexStream, &h->vertex_buffer, &h->vertex_capacity, h->vertices, vertex_bytes) ||
+        !upload_stream(cmd, kIndexStream, &h->index_buffer, &h->index_capacity, h->indices, index_bytes))
         return false;
-    }
-    Nimbra_GpuDebugNameBuffer(h->vertex_buffer, "flight.hyperstars.vb");
-    if (!VekFlightRenderer_UploadToBuffer(cmd, h->vertex_buffer, h->vertices, vertex_bytes)) {
-        Nimbra_RequestFatalRendererError("hyperstar vertex upload");
-        return false;
-    }
-    if (!VekFlightRenderer_GrowBuffer(&h->index_buffer, &h->index_capacity, index_bytes, NIMBRA_BUFFER_USAGE_INDEX)) {
-        Nimbra_RequestFatalRendererError("hyperstar index-buffer creation");
-        return false;
-    }
-    Nimbra_GpuDebugNameBuffer(h->index_buffer, "flight.hyperstars.ib");
-    if (!VekFlightRenderer_UploadToBuffer(cmd, h->index_buffer, h->indices, index_bytes)) {
-        Nimbra_RequestFatalRendererError("hyperstar index upload");
-        return false;
-    }
     h->index_count = index_count;
     return true;
 }
